With KV_RESTORE_NO_OWNER, a restored object keeps its own owner and group, and the ACL entries for the stored owner and group are meant to go to them. That works only for the plain allowed, denied, audit and alarm entries. Conditional (callback) entries, object entries and callback object entries of those four kinds still name the stored owner or group, so the restoring user does not get what they grant. These entries should also name the object's owner or group, with their mask, flags, GUIDs and trailing application data kept as stored. Other entry types should stay unchanged.

RenameInAcl walks the entries of a stored ACL and rebuilds each one whose SID equals `from[k]` so that it names `to[k]`. Before it looks at the SID at all, it asks NamesOneSid, which answers true only for a type of 3 or less. Every other entry leaves `swap` null and is copied byte for byte, including any SID of the stored owner inside it.

That is narrower than what HandOwnerTo promises, which is that every access or audit entry that named the stored owner or group names the object's instead. Windows has more access and audit entries than types 0 to 3. Types 0x09, 0x0A, 0x0D and 0x0E are the callback forms, which is how conditional entries are stored. Types 0x05 to 0x08 are the object forms, and 0x0B, 0x0C, 0x0F and 0x10 are the callback object forms. All of them name one trustee by SID. A file whose owner holds access through a conditional entry therefore comes back with that grant tied to an account the object no longer belongs to.

Simply widening the test in NamesOneSid would be enough for the callback forms, because their SID follows the mask just as in a plain entry, and the rebuild already carries the bytes after the SID. It would be wrong for the object forms. Those have a u32 of flags at offset 8, then zero, one or two 16-byte GUIDs depending on the flags, and only then the SID. The present code has the offset fixed as 8 in the memcmp, the size calculation and the copy, and it reads the SID's count at `ace[9]`. For an object entry that byte belongs to the flags.

So the useful question is where the SID of an entry starts, rather than whether its type has one. I replace NamesOneSid with SidOffsetInAce, which returns that offset, or 0 when the entry is of another type or does not hold a whole SID. Zero is safe as the "none" value because the entry header sits there. The alternative of a separate rebuild branch for each family would repeat the same copying with different constants, whereas with the offset known one rebuild serves all of them.

Take a callback allowed entry of type 0x09 with a 28-byte owner SID and 12 bytes of condition, so 48 bytes in total, and suppose the object's owner has a 16-byte SID. Under the present lines the type is above 3, `swap` stays null, and all 48 bytes go out still naming the stored owner. Under the new lines the offset is 8 and the SID matches. The entry goes out as 36 bytes: the 8-byte prefix with the new size, the 16-byte SID, and the same 12 bytes of condition.

For an object entry of type 0x05 with only the inherited object type flag set, the offset is 12 plus 16, which is 28. With the same 28-byte SID the stored entry is 56 bytes, and it is copied unchanged today. With the new lines it becomes 44 bytes, and the copy from offset 4 up to the SID carries the mask, the flags and the GUID together. A plain type 0x00 entry of 36 bytes becomes 24 bytes under both versions, so existing renames keep their result.

Short or odd entries need care because the offset now depends on the entry's own flags. SidOffsetInAce reads the flags only when the entry has at least 12 bytes, and it passes the resulting offset to SidFits, the check this file probably already uses for the descriptor's own SIDs. If the SID does not fit, the entry is copied as stored, which is also what the present code does with a plain entry whose SID overruns it.

The other types remain untouched on purpose. A compound entry (0x04) does not have this layout, and a mandatory label (0x11) or a resource attribute (0x12) is not a grant to the owner. The application data is also carried as it is: a condition's expression is data of its own, and only the SID the entry itself names is handed over. I say so in the comment on RenameInAcl, because "every entry" alone could be read more widely.

The size field is now the entry's size minus the old SID plus the new one. It is still cast to 16 bits, and a longer SID could in principle push it past that. The check after the loop already returns an empty result when the rebuilt ACL exceeds 0xFFFF bytes, and one such entry is enough to trigger it, so a wrapped size never gets out.

Tests should pin down HandOwnerTo with a callback entry carrying trailing data, and with object entries for each of the four flag combinations, using SIDs of different lengths so that a wrong offset or size shows. A callback object entry should have both a GUID and trailing data. Two more cases belong beside them: an object entry too short for its flags, and a mandatory label that happens to hold the owner's SID. Both must come out byte for byte.

@@ -24,6 +24,11 @@
   kSelfRelative = 0x8000,
   kSidHeaderSize = 8,  // revision, count, authority (6 bytes)
   kAclHeaderSize = 8,  // revision, Sbz1, AclSize u16, count u16, Sbz2 u16
+  kAcePrefixSize = 8,  // type, flags, size u16, mask u32
+  kObjectAcePrefixSize = 12,  // the same, then object flags u32
+  kObjectTypePresent = 0x1,   // object flags: which GUIDs follow them
+  kInheritedObjectTypePresent = 0x2,
+  kGuidSize = 16,
 };
 
 bool SidFits(const BYTE* d, DWORD length, DWORD at) {
@@ -122,11 +127,37 @@
   return !owner->empty() && !group->empty();
 }
 
-// Access-allowed, access-denied, audit and alarm entries: type, flags,
-// size, mask, then the SID they name.
-bool NamesOneSid(BYTE type) { return type <= 3; }
-
-// The ACL at `acl` with every entry naming `from[k]` naming `to[k]`;
+// Where the SID named by the entry `ace` of `size` bytes starts; 0 when
+// its type is none of those below or it does not hold a whole SID. A
+// callback entry is laid out as the entry it extends, with application
+// data (a condition) after the SID.
+DWORD SidOffsetInAce(const BYTE* ace, DWORD size) {
+  DWORD at = kAcePrefixSize;
+  switch (ace[0]) {
+    // Access allowed, access denied, audit, alarm; then their callback
+    // forms: the SID follows the mask.
+    case 0x00: case 0x01: case 0x02: case 0x03:
+    case 0x09: case 0x0A: case 0x0D: case 0x0E:
+      break;
+    // Their object forms; then the callback object forms: object flags
+    // and the GUIDs these announce stand before the SID.
+    case 0x05: case 0x06: case 0x07: case 0x08:
+    case 0x0B: case 0x0C: case 0x0F: case 0x10: {
+      if (size < kObjectAcePrefixSize) return 0;
+      const DWORD present = LoadU32(ace + kAcePrefixSize);
+      at = kObjectAcePrefixSize;
+      if (present & kObjectTypePresent) at += kGuidSize;
+      if (present & kInheritedObjectTypePresent) at += kGuidSize;
+      break;
+    }
+    default:
+      return 0;
+  }
+  return SidFits(ace, size, at) ? at : 0;
+}
+
+// The ACL at `acl` with every entry naming `from[k]` (SidOffsetInAce)
+// naming `to[k]`, its other fields and application data as stored;
 // empty when its entries overrun it.
 std::vector<BYTE> RenameInAcl(const BYTE* acl,
                               const std::vector<BYTE>* const (&from)[2],
@@ -141,25 +172,24 @@
     if (aceSize < 4 || aceSize > size - at) return {};
     at += aceSize;
     const std::vector<BYTE>* swap = nullptr;
-    DWORD sidSize = 0;
-    if (NamesOneSid(ace[0]) && aceSize >= 8 + kSidHeaderSize) {
-      sidSize = kSidHeaderSize + 4u * ace[9];
-      for (int k = 0; k < 2 && sidSize <= aceSize - 8; ++k)
-        if (from[k]->size() == sidSize &&
-            memcmp(ace + 8, from[k]->data(), sidSize) == 0 && !swap)
-          swap = to[k];
-    }
+    const DWORD sidAt = SidOffsetInAce(ace, aceSize);
+    const DWORD sidSize = sidAt ? kSidHeaderSize + 4u * ace[sidAt + 1] : 0;
+    for (int k = 0; k < 2 && sidAt && !swap; ++k)
+      if (from[k]->size() == sidSize &&
+          memcmp(ace + sidAt, from[k]->data(), sidSize) == 0)
+        swap = to[k];
     if (!swap) {
       entries.insert(entries.end(), ace, ace + aceSize);
       continue;
     }
-    const DWORD rest = aceSize - 8 - sidSize;  // bytes after the SID
     entries.push_back(ace[0]);
     entries.push_back(ace[1]);
-    AppendU16(entries, static_cast<uint16_t>(8 + swap->size() + rest));
-    entries.insert(entries.end(), ace + 4, ace + 8);  // the mask
+    AppendU16(entries, static_cast<uint16_t>(aceSize - sidSize + swap->size()));
+    // The mask and, in an object entry, its flags and GUIDs.
+    entries.insert(entries.end(), ace + 4, ace + sidAt);
     entries.insert(entries.end(), swap->begin(), swap->end());
-    entries.insert(entries.end(), ace + 8 + sidSize, ace + aceSize);
+    // The application data of a callback entry.
+    entries.insert(entries.end(), ace + sidAt + sidSize, ace + aceSize);
   }
   if (kAclHeaderSize + entries.size() > 0xFFFF) return {};
   std::vector<BYTE> out(acl, acl + 2);  // revision, Sbz1
